The tests for the recovery code windows repeat their own plumbing. Making a new code, finding the box that holds it, and driving the modal input dialog for one particular ledger path are each written out twice. The two modal runs even differ: the typing case checks that the active modal widget is the recovery input window, while the Escape case sends its key to whatever is active. Please have each of these steps stated once, so that both modal runs make that same check. What the tests type, expect and capture should stay as it is.

Both tests start from the same expression, ledgerkey::recoveryCode(ledgerkey::generate()), and both look up a QLineEdit by the object name txtRecoveryCode. That is small duplication, but the object name is a string that the compiler cannot check. If the box is ever renamed, the two lookups have to be found and changed separately, and a missed one shows up only at run time.

The larger repetition is in the RecoveryInputWindow test. RecoveryInputWindow::ask blocks until the dialog closes, so each call needs a zero QTimer::singleShot queued beforehand, and its callback finds the dialog through QApplication::activeModalWidget(). The test does this once for typing the code and once for Escape, with the same ledger path in both calls. The reason for the timer is explained only at the first use, so the second one has to be understood from a comment well above it.

The two copies have also drifted apart. The typing callback casts the active modal widget to RecoveryInputWindow and asserts that the cast succeeds. The Escape callback hands activeModalWidget() directly to QTest::keyClick. An empty result from ask is therefore taken as proof that Escape closes this dialog, although nothing in that callback establishes which widget received the key. That is the real reason to share the code here, beyond saving lines.

I will add three helpers next to saveShot. newRecoveryCode() returns a code for a new random key, and codeBox() finds the txtRecoveryCode box in a given window. askWhile() takes the problem text and an action, queues the timer, checks the modal widget, passes the window to the action and returns what ask returns. The ledger path moves into askWhile(), because both calls use the same one and neither changes its expectations because of it.

I considered a gtest fixture, but the two tests deal with different window classes and share no state, so SetUp would have nothing useful to prepare. Splitting the input test into two cases would separate typing from Escape but would still leave the timer and the cast duplicated. Free functions in the anonymous namespace match what saveShot already does. For the action I use std::function, which needs the functional header. A template parameter would also work, but the explicit signature tells the reader that the action receives a RecoveryInputWindow reference.

Lifetimes need a little care. The timer callback captures the action by reference, and the action that types captures code by reference. This is safe for the same reason that the present callback can capture the test's locals: ask does not return until the dialog has closed, and the zero timer fires inside the loop that ask runs. The action stays a named local in the test, so it also outlives the call. Once answer is initialised directly from askWhile() it never needs reassigning, so it can be const.

With a code of the form 7K3M-…-Q2ZA, the present test types 7k3m-…-q2za, presses Return and expects ask to hand back exactly that lower-case text. With askWhile() the dialog gets the same path, /home/用户/mivra.dat, and the same problem text, 恢复码不对：校验不符。, so the label check for 校验不符 and the comparison with code.toLower() are still made against the same values. The recovery-input picture is still taken before the label is examined.

The Escape case differs only when something is wrong. Suppose activeModalWidget() returns null. Today that null pointer goes straight into QTest::keyClick, and no expectation in the callback mentions it. With the shared helper, ASSERT_TRUE(window) records a failure and leaves the callback before any key is sent. If another kind of modal widget is active, the qobject_cast gives null and the result is the same. When the right dialog is open, it receives Qt::Key_Escape as before and the result must still be empty. One limit remains: a failed assertion does not close an open dialog, so ask would keep waiting, which is already how the typing case behaves.

No new test case is needed, because these are the tests and their existing checks have to survive as they are. I will keep ASSERT_TRUE(shown) in the first test rather than move it into codeBox(), since an ASSERT macro cannot be used in a function that returns a value. For the same reason, the assertion on the modal widget belongs inside the timer's lambda, which returns void, and not in the body of askWhile(). The explanation of the modal loop moves to askWhile(), where it covers both runs.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,14 +24,39 @@
         window.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// The recovery code of a new random key.
+QString newRecoveryCode()
+{
+    return ledgerkey::recoveryCode(ledgerkey::generate());
+}
+
+// The box that holds the code, named alike in both windows; null when `window` has none.
+QLineEdit* codeBox(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtRecoveryCode"));
+}
+
+// Asks for a ledger's code with `problem` shown, and returns the answer. ask runs a modal loop and
+// returns only when the dialog closes, so `act` is queued with a zero timer to run inside that
+// loop; it gets the dialog, found as the active modal widget, and has to close it.
+std::optional<QString> askWhile(const QString& problem, const std::function<void(RecoveryInputWindow&)>& act)
+{
+    QTimer::singleShot(0, [&act] {
+        auto* window = qobject_cast<RecoveryInputWindow*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(window);
+        act(*window);
+    });
+    return RecoveryInputWindow::ask(QStringLiteral("/home/用户/mivra.dat"), problem);
+}
+
 TEST(RecoveryCodeWindow, ShowsTheWholeCodeToCopyAndClosesOnlyByItsButton)
 {
-    const QString code = ledgerkey::recoveryCode(ledgerkey::generate());
+    const QString code = newRecoveryCode();
     RecoveryCodeWindow window(code);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     saveShot(window, "recovery-code");
-    auto* shown = window.findChild<QLineEdit*>(QStringLiteral("txtRecoveryCode"));
+    auto* shown = codeBox(window);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->text(), code);
     EXPECT_TRUE(shown->isReadOnly());
@@ -53,30 +79,25 @@
 
 TEST(RecoveryInputWindow, TheTypedCodeOnEnterNothingOnEscapeAndTheLastProblemShown)
 {
-    const QString code = ledgerkey::recoveryCode(ledgerkey::generate());
-    std::optional<QString> answer;
-    // ask runs a modal loop and returns only when the dialog closes, so the typing is queued with
-    // a zero timer to run inside that loop; the dialog is found as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<RecoveryInputWindow*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(window);
-        saveShot(*window, "recovery-input");
+    const QString code = newRecoveryCode();
+    const auto typeCode = [&code](RecoveryInputWindow& window) {
+        saveShot(window, "recovery-input");
         EXPECT_TRUE(
-            window->findChild<QLabel*>(QStringLiteral("lblProblem"))->text().contains(QStringLiteral("校验不符")));
-        auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtRecoveryCode"));
+            window.findChild<QLabel*>(QStringLiteral("lblProblem"))->text().contains(QStringLiteral("校验不符")));
+        auto* box = codeBox(window);
         EXPECT_TRUE(QTest::qWaitFor([box] { return box->hasFocus(); }, 2000)) << "the box takes the typing";
         // The code is typed in lower case and the answer must equal that text, so ask hands back
         // what was typed without changing its case.
         QTest::keyClicks(box, code.toLower());
         QTest::keyClick(box, Qt::Key_Return);
-    });
-    answer = RecoveryInputWindow::ask(QStringLiteral("/home/用户/mivra.dat"), QStringLiteral("恢复码不对：校验不符。"));
+    };
+    const std::optional<QString> answer = askWhile(QStringLiteral("恢复码不对：校验不符。"), typeCode);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, code.toLower());
 
     // Escape closes the dialog and ask returns an empty optional.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    EXPECT_FALSE(RecoveryInputWindow::ask(QStringLiteral("/home/用户/mivra.dat"), QString()));
+    const auto pressEscape = [](RecoveryInputWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    EXPECT_FALSE(askWhile(QString(), pressEscape));
 }
 
 }  // namespace
